The exit screen tests leave much of the countdown unchecked. The label is read only near five seconds and near one. A second entry is checked only at its first moment, because the fixture's clock still holds the time of the first visit. Please cover the 4, 3 and 2 second texts, a complete second countdown with and without an exit button, and the button waiting for the player once shown. Also cover a mouse press that starts while the button is hidden and is released after it appears, which must not quit. This is the player's way out, so regressions matter.

The fixture opens the screen in `Show`, which registers the layout data, switches to the layout and runs one `gui.Update(0.0f)`. The fixture also has a member `elapsed` that starts at 0 and records how far a test has advanced the screen. Nothing in `Show` touches that member, which is harmless as long as a test enters the screen only once.

`EveryEntryStartsTheCountdownAgain` does enter twice. It runs past the end of the countdown, calls `gui.SwitchToLayout` by hand, updates once and checks that the screen is counting with the button hidden. That proves the state is right at the first moment of the second visit, but it says nothing about whether the second countdown lasts five seconds or ever ends.

The test cannot simply go on from there, because of the clock. After `RunUntil(5.5f)` the fixture's `elapsed` is about 5.5. `RunUntil` is described as advancing to a given time on screen, and it presumably steps only while `elapsed` is below the target. A `RunUntil(4.9f)` after the second entry would therefore make no step at all, and the screen would stay at zero. A check that it is still counting would pass without testing anything, and a check at 5.2 that the countdown is over would fail for a reason that has nothing to do with the screen.

So the first step is to give entering the screen its own helper, `EnterScreen`, which switches, updates once and sets `elapsed` back to 0. `Show` ends by calling it, so both kinds of entry go through the same code. With that, `RunUntil(4.9f)` after a second entry advances the screen by 49 steps of a tenth of a second, and the target again means time on screen. Resetting `elapsed` by hand in each test would also work, but it is easy to forget, and forgetting it produces exactly the empty check described above.

The screen's own clock should agree with this. `GameGUILayout` keeps a time on screen, and the existing test already finds the screen counting after a re-entry that follows 5.5 seconds, so that time must have started over. The screen's only state of its own besides its two control pointers is the `counting` flag, so a second visit should behave like the first one in full.

For the label I add readings at 1.3, 2.3 and 3.3 seconds, expecting 4, 3 and 2 more seconds. The existing checks give 5 at 0.5 seconds and 1 at 4.5, which fits rounding the remaining time up: at 1.3 seconds 3.7 remain, so the label says 4. I avoid whole seconds on purpose, because adding 0.1f repeatedly drifts a little and a reading at exactly 2.0 could fall on either side of the change. The singular "second" stays pinned by the existing check at 4.5.

The click on the button's place appears twice in the first test as the same two posts and an update. The second entry needs it again, so a `ClickExitButton` helper is worthwhile. It sets the mouse to (410, 510), which lies inside the button at (400, 500), then posts the press and release and updates once, as the test does now. Both existing clicks keep their meaning and their expected counts of 0 and 1.

Once the button is shown, the screen should wait for the player. The first test checks for no quit request at 5.2 seconds and then clicks immediately. Going on to 6.5 seconds before the click separates this case more clearly from the one without a button, where the quit comes by itself. That other test gains a second visit: the count stays at 1 until 4.9 seconds and becomes 2 by 5.2. This would catch a screen that remembers having asked already and then holds the player for good.

The second visit with a button checks both sides of the limit as well: still counting and hidden at 4.9, finished and visible at 5.2, with no quit request from a click made while the button was hidden. That test has no label record, and I keep it that way because it also exercises a screen without one. The label's restart, from the final prompt back to 5 and down to 1, goes into a separate test that has both records.

The last case is a player who is already holding the left button when the countdown ends. The press happens at 4.9 seconds, while the button is hidden, and the release comes at 5.2, when the button is under the pointer. Without auto-repeat, a `GUICtrlButton` clicks only when the release follows a press on it, so this must not quit. The test needs an update of zero seconds right after posting the press. Input is dispatched after the screen's update, so without it the press would be handled at the end of the step to 5.0, when the button may already be visible. An ordinary click afterwards must bring the count to 1, which shows that the stray release leaves the button usable.

I leave the screen itself alone, since these cases should all follow from how it works today. Every existing expectation stays, and the new ones use only controls and calls that the tests already work with. What changes is that a broken second countdown, a skipped number or an accidental exit now makes a test fail.

@@ -29,8 +29,13 @@
     GUILayoutDemoExit* Show(std::vector<ControlRecord> records) {
         gui.RegisterLayoutData(std::make_unique<GUILayoutDemoExit>(),
                                EncodeLayoutBlock({GUILayoutDemoExit::kLayoutId, std::move(records)}));
+        return EnterScreen();
+    }
+    // Enters the registered screen, also when it is the current one; RunUntil counts from here.
+    GUILayoutDemoExit* EnterScreen() {
         auto* screen = static_cast<GUILayoutDemoExit*>(gui.SwitchToLayout(GUILayoutDemoExit::kLayoutId));
         gui.Update(0.0f);
+        elapsed = 0;
         return screen;
     }
     // Advances the screen to the given time on screen in steps of a tenth of a second.
@@ -43,7 +48,14 @@
     std::u16string LabelText(GUILayoutDemoExit* screen) {
         return static_cast<GUICtrlLabel*>(screen->FindControl(u"time_left_label"))->GetText();
     }
-    float elapsed = 0;
+    // One left click on the place of the exit button (at 400, 500), whether it is shown or not.
+    void ClickExitButton() {
+        gui.SetMousePos(410, 510);
+        gui.PostMouseDown(kGUIMouseLeft);
+        gui.PostMouseUp(kGUIMouseLeft);
+        gui.Update(0.0f);
+    }
+    float elapsed = 0; // since the screen was last entered
 };
 
 TEST_F(ExitScreenTest, CountsDownThenShowsTheExitButtonWhichQuits) {
@@ -53,14 +65,17 @@
     EXPECT_EQ(LabelText(screen), u"This screen is frozen for 5 more seconds...");
     GUIControl* label = screen->FindControl(u"time_left_label");
     EXPECT_EQ(label->x, (1024 - 430) / 2); // centred: 43 characters of 10 pixels
+    RunUntil(1.3f);
+    EXPECT_EQ(LabelText(screen), u"This screen is frozen for 4 more seconds...");
+    RunUntil(2.3f);
+    EXPECT_EQ(LabelText(screen), u"This screen is frozen for 3 more seconds...");
+    RunUntil(3.3f);
+    EXPECT_EQ(LabelText(screen), u"This screen is frozen for 2 more seconds...");
     RunUntil(4.5f);
     EXPECT_EQ(LabelText(screen), u"This screen is frozen for 1 more second...");
 
     // Hidden while counting: a click on its place does nothing.
-    gui.SetMousePos(410, 510);
-    gui.PostMouseDown(kGUIMouseLeft);
-    gui.PostMouseUp(kGUIMouseLeft);
-    gui.Update(0.0f);
+    ClickExitButton();
     EXPECT_EQ(quitRequests, 0);
     EXPECT_FALSE(screen->FindControl(u"exit_button")->visible);
 
@@ -69,9 +84,9 @@
     EXPECT_EQ(LabelText(screen), u"Press the exit button to quit");
     EXPECT_TRUE(screen->FindControl(u"exit_button")->visible);
     EXPECT_EQ(quitRequests, 0);
-    gui.PostMouseDown(kGUIMouseLeft);
-    gui.PostMouseUp(kGUIMouseLeft);
-    gui.Update(0.0f);
+    RunUntil(6.5f); // with a button the screen waits for the player
+    EXPECT_EQ(quitRequests, 0);
+    ClickExitButton();
     EXPECT_EQ(quitRequests, 1);
 }
 
@@ -83,16 +98,58 @@
     EXPECT_EQ(quitRequests, 1);
     RunUntil(6.0f);
     EXPECT_EQ(quitRequests, 1);
+
+    // A new entry holds the player for the whole time again, then asks once more.
+    EnterScreen();
+    RunUntil(4.9f);
+    EXPECT_EQ(quitRequests, 1);
+    RunUntil(5.2f);
+    EXPECT_EQ(quitRequests, 2);
 }
 
 TEST_F(ExitScreenTest, EveryEntryStartsTheCountdownAgain) {
     GUILayoutDemoExit* screen = Show({ButtonRecord(u"exit_button", 400, 500, 200)});
     RunUntil(5.5f);
     EXPECT_FALSE(screen->IsCounting());
-    gui.SwitchToLayout(GUILayoutDemoExit::kLayoutId);
-    gui.Update(0.0f);
+    EnterScreen();
     EXPECT_TRUE(screen->IsCounting());
     EXPECT_FALSE(screen->FindControl(u"exit_button")->visible);
+    ClickExitButton();
+    EXPECT_EQ(quitRequests, 0);
+    RunUntil(4.9f);
+    EXPECT_TRUE(screen->IsCounting());
+    EXPECT_FALSE(screen->FindControl(u"exit_button")->visible);
+    RunUntil(5.2f);
+    EXPECT_FALSE(screen->IsCounting());
+    EXPECT_TRUE(screen->FindControl(u"exit_button")->visible);
+    EXPECT_EQ(quitRequests, 0);
+}
+
+TEST_F(ExitScreenTest, ANewEntryCountsDownInTheLabelAgain) {
+    GUILayoutDemoExit* screen = Show(
+        {LabelRecord(u"time_left_label", 0, 100, u"", 300), ButtonRecord(u"exit_button", 400, 500, 200)});
+    RunUntil(5.5f);
+    EXPECT_EQ(LabelText(screen), u"Press the exit button to quit");
+    EnterScreen();
+    RunUntil(0.5f);
+    EXPECT_EQ(LabelText(screen), u"This screen is frozen for 5 more seconds...");
+    RunUntil(4.5f);
+    EXPECT_EQ(LabelText(screen), u"This screen is frozen for 1 more second...");
+}
+
+TEST_F(ExitScreenTest, APressFromTheCountdownReleasedOnTheShownButtonDoesNotQuit) {
+    GUILayoutDemoExit* screen = Show({ButtonRecord(u"exit_button", 400, 500, 200)});
+    RunUntil(4.9f);
+    gui.SetMousePos(410, 510);
+    gui.PostMouseDown(kGUIMouseLeft);
+    gui.Update(0.0f); // the press is handled while the button is still hidden
+    RunUntil(5.2f);
+    EXPECT_TRUE(screen->FindControl(u"exit_button")->visible);
+    gui.PostMouseUp(kGUIMouseLeft);
+    gui.Update(0.0f);
+    EXPECT_EQ(quitRequests, 0);
+    ClickExitButton();
+    EXPECT_EQ(quitRequests, 1);
 }
 
 } // namespace
